A user gets upload configuration rows only for the devices that are in SETUP when the account is created. If a device has no row for that user, switching its upload on or off returns success but stores nothing, and "select all" for that user skips the device. The user believes the device is included when it is not.

Switching a known device for a known user should always store the choice. Selecting or unselecting all devices of the filtered user should cover every device in SETUP. Switching an unknown user or device should be reported as an error and return false.

The configuration rows of a user are created in one place in this class, AddUser. It reads the device numbers from SETUP and inserts one USERCNF row per number with upload off. That is a snapshot taken when the account is created. Nothing in that code gives the user a row for a device that enters SETUP later. The code that adds devices probably inserts rows for existing users, but I would have to check that, and these functions should not depend on it.

When a row is missing, SetUploadActive hides the fact. It runs an UPDATE with USERID and ScaleNUM in the WHERE clause, discards the query and returns true. An UPDATE that matches no row is not an SQL error, so no DatabaseError is thrown and the catch block is never reached. The caller gets the same answer whether one row changed or none did.

setAllVisible has the same gap in a milder form. It updates the USERCNF rows that exist, narrowed to one user when configurationFilter_ is set. A device without a row is left out, so after "select all" the user still has a device that is not selected, and nothing says so.

Here is a concrete case. User 3 is created while SETUP holds devices 1 and 2, and device 5 arrives later without a USERCNF row. Today SetUploadActive(3, 5, true) matches zero rows, stores nothing and returns true. With the filter on user 3, SelectAllDevices sets the rows for devices 1 and 2 and returns true, and device 5 still has no row.

With the new code the first call finds that the UPDATE affected zero rows, inserts (3, 5, true) and returns true. SelectAllDevices with the same filter updates the rows for devices 1 and 2 and inserts an active row for device 5, so user 3 has three active rows. UnselectAllDevices follows the same path with the flag off, so device 5 gets an inactive row.

I put the creation of missing rows into one file-local function, addMissingDeviceRows. It is a single INSERT with a SELECT that joins USERS and SETUP and skips every pair that already has a USERCNF row. Because the candidates come from USERS and SETUP, it cannot create a row for a user or a device that does not exist. A plain INSERT with the given numbers would need separate existence checks first, or it would store orphan rows whenever a caller passes a wrong number.

Dialect also offers an upsert, which would be shorter for a single pair. I do not use it, because it would write a row for any two numbers, including a device that is not in SETUP. It would also need a loop for the "select all" case, whereas the INSERT with a SELECT handles one device or all of them with the same text. It only needs one more condition when a device number is given.

One detail of that statement depends on the engine. The upload flag stands in the select list, and the comment on typedPlaceholder in the dialect header says that PostgreSQL cannot infer the type of a parameter there. I therefore write the flag with boolLiteral of the connection's dialect. The user and device numbers are compared with columns, so they stay ordinary bound parameters.

AddUser should use the same function instead of its own loop. The rule for which rows a user has then lives in one place, and one statement replaces the SELECT on SETUP plus one INSERT per device. The USERS row is inserted before it in the same transaction, so the join finds the new user. The one difference is a leftover USERCNF row that already carries the new number: it is now skipped and keeps its flag, where the loop would have tried to insert a second row for the pair.

SetUploadActive tries the UPDATE first, since an existing row is the normal case, and inserts only when no row was affected. Each path changes data in at most one statement, so it needs no explicit transaction. If the INSERT adds nothing either, the user or the device is missing. One more look-up in USERS decides which of the two the report names.

That last case changes what a caller sees. SetUploadActive(3, 9, true) with no device 9 in SETUP and no row for the pair returns true today. It will report "device 9 does not exist" and return false. For a missing user the text is "user 7 does not exist", with 7 being the number passed in. An existing row whose device has left SETUP is still updated and returns true, because the UPDATE matches it before SETUP is consulted.

setAllVisible now runs two statements when a filter is set, so it needs a Transaction. If the INSERT failed after the UPDATE, the user would otherwise be left with a half-applied choice although the function returns false. AddUser already uses the same class in this way. A caller that holds a transaction of its own around SelectAllDevices would be a problem, so that is worth checking, although I expect none.

Without a filter I keep setAllVisible to the existing rows. In that mode it works on the whole table, and creating every combination of user and device would be a much larger effect than a single call suggests. With the filter the user is known, and "all devices" has a clear meaning. The comment that says the function changes exactly the listed rows is no longer true for the filtered case, so it has to be rewritten.

A test should create a user with two devices, insert a third into SETUP directly, and check that SetUploadActive adds exactly one row with the requested flag and that a second call with the opposite flag changes that row instead of adding another. It should then check that a filtered SelectAllDevices leaves three active rows, that other users' rows are untouched, and that an unfiltered call adds no row. Unknown user and unknown device each need a case that expects false, one report and no new row. The tests should run on both engines, because the boolean literal is where they can differ.

@@ -7,7 +7,43 @@
 #include "catalogue/users_password.h"
 #include "localisation/language_convertor.h"
 
+#include <optional>
+
 namespace zendra::catalogue {
+
+namespace {
+
+bool userExists(const Connection& connection, int userId) {
+    QSqlQuery user = runSql(connection.db(),
+                            QStringLiteral("SELECT 1 FROM USERS WHERE USERID = ?"), {userId});
+    return user.next();
+}
+
+// Gives a user the USERCNF rows he lacks, with the given upload flag: one for each device of
+// SETUP, or only the one for `scaleNum` when it is given. Rows that already exist are left alone.
+// Returns the number of rows added. Users and devices that do not exist get no row, because the
+// new rows are selected from USERS and SETUP. Throws DatabaseError.
+int addMissingDeviceRows(const Connection& connection, int userId, bool active,
+                         std::optional<int> scaleNum = std::nullopt) {
+    // The flag is a literal because PostgreSQL cannot infer the type of a parameter in a select
+    // list.
+    QString sql = QStringLiteral("INSERT INTO USERCNF (USERID, ScaleNUM, UPLDActive) "
+                                 "SELECT U.USERID, S.NUM, %1 FROM USERS U CROSS JOIN SETUP S "
+                                 "WHERE U.USERID = ? AND NOT EXISTS "
+                                 "(SELECT 1 FROM USERCNF C WHERE C.USERID = U.USERID "
+                                 "AND C.ScaleNUM = S.NUM)")
+                      .arg(connection.dialect().boolLiteral(active));
+    QVariantList params{userId};
+    if (scaleNum) {
+        sql += QStringLiteral(" AND S.NUM = ?");
+        params << *scaleNum;
+    }
+    sql += QStringLiteral(" ORDER BY S.NUM");
+    QSqlQuery added = runSql(connection.db(), sql, params);
+    return added.numRowsAffected();
+}
+
+} // namespace
 
 // Only references are kept, so the connection, options, texts and error sink must outlive this
 // object.
@@ -137,19 +173,9 @@
                QStringLiteral("INSERT INTO USERS (USERID, UserName, UserLogin, UserPassword, "
                               "UserGrants) VALUES (?, ?, ?, ?, ?)"),
                {number, name.left(kNameLength), login, hashPassword(password), rights});
-        // Device numbers are collected first, and the SETUP query goes out of scope before the
-        // inserts run. The new user gets one USERCNF row per device, with upload off.
-        std::vector<int> devices;
-        {
-            QSqlQuery setup = runSql(db, QStringLiteral("SELECT NUM FROM SETUP ORDER BY NUM"));
-            while (setup.next())
-                devices.push_back(setup.value(0).toInt());
-        }
-        for (int device : devices)
-            runSql(db,
-                   QStringLiteral(
-                       "INSERT INTO USERCNF (USERID, ScaleNUM, UPLDActive) VALUES (?, ?, ?)"),
-                   {number, device, false});
+        // The new user gets one USERCNF row per device, with upload off. The user row has to be
+        // there first, since the configuration rows are selected from USERS and SETUP.
+        addMissingDeviceRows(connection_, number, false);
         transaction.commit();
         return true;
     } catch (const DatabaseError& e) {
@@ -282,24 +308,37 @@
     return result;
 }
 
-// Affected rows are not checked, so an unknown user and device pair still returns true.
+// A user and device pair without a USERCNF row gets one, for example when the device was entered
+// after the user. When there is no row and the user or the device does not exist, nothing is
+// stored; that is reported and returns false.
 bool Users::SetUploadActive(int userId, int scaleNum, bool active) {
     try {
-        runSql(
+        QSqlQuery update = runSql(
             connection_.db(),
             QStringLiteral("UPDATE USERCNF SET UPLDActive = ? WHERE USERID = ? AND ScaleNUM = ?"),
             {active, userId, scaleNum});
-        return true;
-    } catch (const DatabaseError& e) {
-        reportError(e.message());
-        return false;
-    }
-}
-
-// Uses the same filter as VisibleUserConfiguration, so it changes exactly the rows that list
-// shows. Without a filter it changes every user's rows.
+        if (update.numRowsAffected() == 0 &&
+            addMissingDeviceRows(connection_, userId, active, scaleNum) == 0) {
+            // No row to change and none to add: one of the two numbers is unknown.
+            reportError(userExists(connection_, userId)
+                            ? QStringLiteral("device %1 does not exist").arg(scaleNum)
+                            : QStringLiteral("user %1 does not exist").arg(userId));
+            return false;
+        }
+        return true;
+    } catch (const DatabaseError& e) {
+        reportError(e.message());
+        return false;
+    }
+}
+
+// Uses the same filter as VisibleUserConfiguration. With a filter, that user's rows are changed
+// and the devices of SETUP he has no row for get one, so the choice covers every device. Without
+// a filter it changes every user's existing rows and adds none.
 bool Users::setAllVisible(bool active) {
     try {
+        // The changed and the added rows are stored together or not at all.
+        Transaction transaction(connection_);
         QString sql = QStringLiteral("UPDATE USERCNF SET UPLDActive = ?");
         QVariantList params{active};
         if (configurationFilter_) {
@@ -307,6 +346,9 @@
             params << *configurationFilter_;
         }
         runSql(connection_.db(), sql, params);
+        if (configurationFilter_)
+            addMissingDeviceRows(connection_, *configurationFilter_, active);
+        transaction.commit();
         return true;
     } catch (const DatabaseError& e) {
         reportError(e.message());
